When a study has too few suitable objects for the requested changed, unchanged or class-changed counts, the external document silently holds fewer. Its header should say how many of each could not be met, so that a test document that exercises less than intended is recognisable.

The header comment that write produces reports what was drawn: changed_, unchanged_, classChanges_ and the other totals. It does not say what was asked for. takeCount lowers the requested count to the number of members that are still free and fit, so a study that is too small yields fewer objects without any sign of it. With classChanges at 50 and only five fitting objects, the header says "5 of another class" and nothing more. A reader cannot tell that 45 are missing.

I don't want to refuse such options. whyRefused sees only the options and not the study, and callers of generateExternal rightly get a document today even when a request is only partly met. Putting the shortfall inside the existing comment would alter the wording around its counts, which something may search for. A separate comment, placed between the existing one and Objects and written only when something is missing, leaves the existing comment as it is. When every one of these three requests is met, the output stays the same.

For changed objects and class changes, the shortfall is the request minus the existing counter, and takeCount never returns more than was asked, so the subtraction cannot wrap. Unchanged objects need more care, because takeOthers runs after unchanged_ is set and probably adds further objects to the same counter. Subtracting the final unchanged_ from the share could hide a shortage or even wrap below zero. I therefore record the shortfall in takeUnchanged, directly from the result of take. The header can then report more unchanged objects than the share of members and still list some as missing, which is correct because the share is a share of members.

Suppose the shares come to six changed and four unchanged members, and only seven members are suitable. Six are changed and one is left for unchanged. Today the header shows only the counts, while the new comment reads "missing: 3 unchanged". In the first example it reads "missing: 45 of another class". A test should pin down that second case, a combination of two shortages separated by a comma, and the absence of the comment when the requests are met. None of this draws random numbers, so the choice of objects for a given seed does not move.

@@ -89,6 +89,7 @@
   std::vector<Shortcut> shortcuts_;
   std::vector<std::size_t> roots_;  ///< positions in `added_`
   std::size_t changed_ = 0, unchanged_ = 0, classChanges_ = 0;
+  std::size_t unchangedMissing_ = 0;  ///< members short of the share; `unchanged_` counts others too
   // The NodeInfo number last given; each new object written here takes the next one.
   std::uint64_t number_ = 0;
 };
@@ -126,6 +127,7 @@
   const auto unchanged = take(random, options_.unchanged, isImportable);
   for (const Index i : unchanged) touch(i);
   unchanged_ = unchanged.size();
+  unchangedMissing_ = share(options_.unchanged) - unchanged.size();
   takeOthers(random);
 }
 
@@ -311,7 +313,17 @@
   xml.raw("  <!-- zelgen external seed=" + counted(options_.seed, ": ") + counted(added_.size(), " new, ") +
           counted(changed_, " changed, ") + counted(unchanged_, " unchanged, ") +
           counted(classChanges_, " of another class, ") + counted(prototypes_.size(), " prototypes, ") +
-          counted(shortcuts_.size(), " shortcuts -->\n  <Objects>\n"));
+          counted(shortcuts_.size(), " shortcuts -->\n"));
+  // What the study has too few objects for is told in a comment of its own.
+  std::string missing;
+  const auto tell = [&](std::size_t count, const char* what) {
+    if (count > 0) missing += (missing.empty() ? "" : ", ") + counted(count, what);
+  };
+  tell(share(options_.changed) - changed_, " changed");
+  tell(unchangedMissing_, " unchanged");
+  tell(options_.classChanges - classChanges_, " of another class");
+  if (!missing.empty()) xml.raw("  <!-- missing: " + missing + " -->\n");
+  xml.raw("  <Objects>\n");
   // Objects go out in sections: the study, the parts drawn ahead, the touched objects, the added
   // objects, and then the remaining parts.
   if (studyElement_) writeStudy(xml);
